The `Fault` settings include `wholePath`, which ties a fault to one exact path, such as a folder's own sync and not the syncs of the files in it. The fault injection tests do not exercise it, so a matcher that ignored the setting would go unnoticed, and tests relying on it could fail the wrong call. Please cover it: for each kind of call in the parameterised suite, a file whose path merely begins with the armed path must be left alone, and for folders, the files inside must neither fire the fault nor use up its skip count.

`Fault` selects descriptors by path in two ways. By default `pathContains` only has to occur somewhere in the descriptor's path, and with `wholePath` set the path has to be `pathContains` itself. The header explains the second form with a folder's own sync as opposed to the syncs of the files in it. The setting is the last field of the struct and defaults to false, so an initializer that stops at `times` leaves it off.

The existing directory test shows the gap well. It arms `Fault{faults::fsync, dir.file("sub"), Effect::fail, EIO, 0, 1}` and syncs the directory twice, expecting -1 and then 0. That proves that a directory's descriptor can be matched, but there is no file in `sub`, so the test says nothing about whether the fault would also hit one. By the header's rule it would, because the path of `sub/f` contains the path of `sub`. A test author who wants only the folder's sync to fail needs `wholePath`, and nothing in this test would notice if that setting had no effect.

I want two kinds of evidence. The first is that the setting works for every call the parameterised suite makes, since the write and sync wrappers are separate functions, and one of them could probably go wrong on its own. `FailedCall` already supplies a `CallCase` with the call's bit and a function that makes the call, so a second `TEST_P` on the same fixture covers the whole set without a new table of cases. The second is the folder situation from the header, which needs a real directory with a file in it and therefore belongs with the `FaultInjection` tests.

For the parameterised case I choose the names `target.dat` and `target.dat.old`. The full path of the first is a prefix of the second, so substring matching accepts both files and equality accepts only the first. An unrelated name would prove nothing, because both rules would reject it. I make the call on the longer path first and check that `fired()` is still 0, then make it on the target and expect -1 with `ENOSPC`, and finally check that the single recorded firing carries `target.path`.

If `wholePath` were ignored, the call on `target.dat.old` would already return -1 and `fired()` would be 1, so the test would fail at its first two checks. With the setting honoured, that call returns 0 for a sync or the byte count for a write, which is why I compare with `EXPECT_GE(..., 0)`. I use `times` of -1 so that a wrong match on the first call cannot use up the fault and hide what happens on the second.

The folder test starts with the contrast. With an ordinary fault on `sub.path`, error `EIO` and `times` of -1, the sync of `sub/f` and the sync of `sub` both return -1. This pins down the default rule and shows that the two descriptors really are confusable, so the later half is not passing for some unrelated reason. That fault lives in an inner scope, so `Armed` disarms it and clears the count before the next one is armed.

The second half arms the whole path with a skip of 1. The header defines `skip` as matching calls let through, so a sync of the file must not count. The sequence file, directory, file, directory should give 0, 0, 0 and -1, with `fired()` at 1. If the file's sync were counted as a match, it would use up the skip, and the directory's first sync would return -1 instead of 0. That is a subtler error than firing on the wrong path, and an example with a skip of 0 would not show it separately.

To arm these faults I add a small helper, `onWholePath`, rather than writing a seventh positional value. `Fault{..., 0, -1, true}` compiles, but a bare `true` at the end tells a reader very little. The helper assigns `fault.wholePath` by name and fixes the effect, the error and `times`, which are the same in both uses. Besides the calls and the path, only the skip varies, so it is a parameter with a default of 0.

Two tests now need an open directory, so I put that into an `OpenDirectory` struct beside `OpenFile`. It makes the directory, opens it with the flags used today, and closes the descriptor in its destructor. `FailsTheSyncOfADirectory` then uses it instead of its own `mkdir`, `open` and `close`, while its assertions, its fault and its expected results stay the same. The present test does not leak, since no fatal assertion follows the successful open; the reason for the struct is sharing the setup.

One assumption needs care: equality works only if the path the module reads for a descriptor is spelled exactly like the one `TempDir` gives. A link in the temporary directory's own path would break that. The suite probably relies on this already when it compares recorded paths, so I accept the same condition here. Finally, the comment at the top of the file describes what the tests check, so it gains a line about path matching.

@@ -1,6 +1,7 @@
 /*
  * Makes real writes and syncs on files in a temporary directory and checks what an armed fault
  * does to them: the return value, errno, the bytes that reach the file and the recorded firings.
+ * Also checks which descriptors a fault matches, by a part of their path or by the whole of it.
  * The table of faults is shared by the whole process, so a test arms its faults, makes its calls
  * and relies on a scope's end or the fixture's TearDown to empty the table. Two tests fork: one
  * because the fault kills the caller, the other to run dd with the module preloaded.
@@ -41,6 +42,20 @@
     int fd;
 };
 
+// A new directory, open so that it can be synced; `name` is the last part of its path.
+struct OpenDirectory {
+    // As in OpenFile, `fd` is -1 when the open fails.
+    OpenDirectory(const TempDir& dir, const std::string& name) : path(dir.file(name)) {
+        ::mkdir(path.c_str(), 0755);
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~OpenDirectory() {
+        if (fd >= 0) ::close(fd);
+    }
+    std::string path;
+    int fd = -1;
+};
+
 struct CallCase {
     const char* description;
     unsigned call;
@@ -54,6 +69,13 @@
 void PrintTo(const CallCase& c, std::ostream* out) { *out << c.description; }
 
 const std::string kBytes = "0123456789";
+
+// Fails every matching call after the skip, on descriptors whose path is `path` itself.
+Fault onWholePath(unsigned calls, const std::string& path, int skip = 0) {
+    Fault fault{calls, path, Effect::fail, ENOSPC, skip, -1};
+    fault.wholePath = true;
+    return fault;
+}
 
 class FailedCall : public ::testing::TestWithParam<CallCase> {
 protected:
@@ -90,6 +112,25 @@
     }
 }
 
+// Armed on the whole path, each call passes on a file whose path merely begins with it.
+TEST_P(FailedCall, FailsOnTheWholePathOnly) {
+    const CallCase& c = GetParam();
+    TempDir dir;
+    OpenFile target(dir, "target.dat");
+    OpenFile longer(dir, "target.dat.old");
+    ASSERT_GE(target.fd, 0);
+    ASSERT_GE(longer.fd, 0);
+    faults::Armed armed(onWholePath(c.call, target.path));
+
+    EXPECT_GE(c.make(longer.fd), 0) << std::strerror(errno);
+    EXPECT_EQ(faults::fired(), 0);
+    errno = 0;
+    EXPECT_EQ(c.make(target.fd), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    ASSERT_EQ(faults::firings().size(), 1u);
+    EXPECT_EQ(faults::firings()[0].path, target.path);
+}
+
 // pwrite64 is armed and recorded under the `pwrite` bit, since both wrappers pass that bit to the
 // decision.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,15 +164,33 @@
 }
 
 TEST_F(FaultInjection, FailsTheSyncOfADirectory) {
-    ::mkdir(dir.file("sub").c_str(), 0755);
-    int directory = ::open(dir.file("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(directory, 0);
-    faults::Armed armed(Fault{faults::fsync, dir.file("sub"), Effect::fail, EIO, 0, 1});
-    errno = 0;
-    EXPECT_EQ(::fsync(directory), -1);
+    OpenDirectory sub(dir, "sub");
+    ASSERT_GE(sub.fd, 0);
+    faults::Armed armed(Fault{faults::fsync, sub.path, Effect::fail, EIO, 0, 1});
+    errno = 0;
+    EXPECT_EQ(::fsync(sub.fd), -1);
     EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(::fsync(directory), 0);  // it fired its one time
-    ::close(directory);
+    EXPECT_EQ(::fsync(sub.fd), 0);  // it fired its one time
+}
+
+TEST_F(FaultInjection, TheWholePathTellsADirectoryFromTheFilesInIt) {
+    OpenDirectory sub(dir, "sub");
+    OpenFile inside(dir, "sub/f");
+    ASSERT_GE(sub.fd, 0);
+    ASSERT_GE(inside.fd, 0);
+    {
+        // The file's path holds the directory's, so a match by part fires for both.
+        faults::Armed armed(Fault{faults::fsync, sub.path, Effect::fail, EIO, 0, -1});
+        EXPECT_EQ(::fsync(inside.fd), -1);
+        EXPECT_EQ(::fsync(sub.fd), -1);
+    }
+    // Were the file's syncs counted, the first of them would use up the skip of 1.
+    faults::Armed armed(onWholePath(faults::fsync, sub.path, 1));
+    EXPECT_EQ(::fsync(inside.fd), 0);
+    EXPECT_EQ(::fsync(sub.fd), 0);
+    EXPECT_EQ(::fsync(inside.fd), 0);
+    EXPECT_EQ(::fsync(sub.fd), -1);
+    EXPECT_EQ(faults::fired(), 1);
 }
 
 TEST_F(FaultInjection, CorruptInvertsExactlyOneByteAndReportsAFullWrite) {
